The contact picture tests skip two cases that the interface promises: SetUserPhoto with a null stream on a contact that has a picture, and GetUserPhoto into a stream that already holds bytes when there is no picture. Cover both, so a regression is noticed.

The interface says that SetUserPhoto takes the picture away when it gets no stream or an empty one, and that GetUserPhoto leaves the stream as it was when there is no picture. The present checks reach only part of this. SetUserPhoto(nullptr) is called on a contact that has no picture yet, so an implementation that simply returns on a null pointer would pass. The later removal of a saved picture, as far as I know, uses the empty stream and not a null one.

The read side has a similar gap. PhotoOf(*contact) is compared with "", but the helper probably reads into a new, empty stream. If so, the check gives "" even if GetUserPhoto clears the stream it is given. With a stream that holds "kept", the two behaviours differ: a correct implementation leaves "kept" at position 0, while one that clears the stream leaves "". I check both the bytes and the position, because a moved position would also mean that the stream is not as it was.

For the null stream I prefer a test of its own to more steps in the existing one, which also follows a.txt through the save and is about leaving other attachments alone. The removal needs checking in two states. Before the first save the picture exists only in memory, so after SetPhoto with "photo" and then SetUserPhoto(nullptr) the attachment count must be 0. After a save the picture is on the server, so the contact has to be saved again and read back; then the count must be 0 and GetHasPicture must be false. An implementation that ignores null would leave a count of 1 in both states.

The comment beside the existing null call says "without one, nothing happens". That can be read as "without a stream", which contradicts the interface, so I make it say that the picture is what is missing. The program itself needs no change, since these checks follow from what the interface already documents.

@@ -408,11 +408,16 @@
   const auto contact = NewContact();
   contact->SetSurname("E");
   TVqMemoryStream empty;
-  contact->SetUserPhoto(nullptr);  // without one, nothing happens
+  contact->SetUserPhoto(nullptr);  // without a picture to take away, nothing happens
   // An empty stream removes the picture; without one nothing is added.
   contact->SetUserPhoto(&empty);
   EXPECT_EQ(contact->GetAttachments().Count(), 0);
   EXPECT_EQ(PhotoOf(*contact), "");
+  // Without a picture, a stream that already holds something stays as it was.
+  TVqMemoryStream kept("kept");
+  contact->GetUserPhoto(kept);
+  EXPECT_EQ(kept.Bytes(), "kept");
+  EXPECT_EQ(kept.GetPosition(), 0U);
   Attach(*contact, "a.txt", "aaa");
   SetPhoto(*contact, "photo");
   contact->SaveChanges(soAutoResolve);
@@ -423,6 +428,23 @@
   const auto fresh = Fresh(*contact);
   ASSERT_EQ(fresh->GetAttachments().Count(), 1);
   EXPECT_EQ(fresh->GetAttachments().GetAttachment(0)->GetName(), "a.txt");
+  EXPECT_FALSE(fresh->GetHasPicture());
+}
+
+TEST_F(Contacts, ANullStreamTakesThePictureAwayToo) {
+  const auto contact = NewContact();
+  contact->SetSurname("E");
+  // Before the first save the picture is only in memory, and no attachment remains of it.
+  SetPhoto(*contact, "photo");
+  contact->SetUserPhoto(nullptr);
+  EXPECT_EQ(contact->GetAttachments().Count(), 0);
+  SetPhoto(*contact, "photo");
+  contact->SaveChanges(soAutoResolve);
+  // A picture that is on the server goes with the next save.
+  contact->SetUserPhoto(nullptr);
+  contact->SaveChanges(soAutoResolve);
+  const auto fresh = Fresh(*contact);
+  EXPECT_EQ(fresh->GetAttachments().Count(), 0);
   EXPECT_FALSE(fresh->GetHasPicture());
 }
 
